The import parser can be told to refuse deletions, but the fuzz target always runs it with deletions applied. Nothing here would notice a delete line that reaches the sink although it should have been refused. Please have each fuzz input exercise both settings. With deletions refused, no key or value deletion may arrive. In both settings, the parser's delete-line counts must be consistent with what arrived. A failed check should say which setting it failed under. The built-in random mutator should also insert complete key and value delete lines, so that the setting gets tested even when the seeds contain none.

`LLVMFuzzerTestOneInput` builds one `BytesSource`, one `CheckingSink` and one `RegParser`, and it calls the parser's constructor with two arguments. The third parameter, `applyDeletions`, defaults to true, so the target always parses with deletions applied. The header promises that with false the delete lines are counted and refused, never handed to the sink. The fuzz target never tests that promise, although it protects users from losing keys.

The sink could not detect a violation as it stands either. `DeleteKey` only checks that the header was accepted and that the input contains "[-" followed by the path. `DeleteValue` only checks that a key is open. Both checks hold for a deletion that should have been refused, so a second parser run alone would add crash coverage and little more. The sink has to know which setting it is watching, which is why its constructor takes `deletionsOn`.

I want both settings to run on every input. The alternative is to pick the setting from a byte of the input, which halves the work. However, it would either consume a byte, and so change the meaning of every stored seed, or tie the setting to the content in a way that is hard to follow. Two passes cost roughly twice the parsing time, and in return any input that fails can be replayed as it is.

The two passes need the same text from the start. `BytesSource` decodes everything in its constructor and tracks the position in `at`, so a small `Rewind` that resets `at` to 0 is enough and avoids decoding twice. The comment on `Read` says that it returns 0 on every later call once the text is used up. That is no longer quite true, so the comment has to mention `Rewind`. The sink and the parser carry state from a run, so I create both anew for each pass, in a helper called `ParseOnce`.

The parser also reports `deleteLines` and `refusedDeletions`, and the target ignores them today. The header describes the second as the part of the first that was refused because deletions are off. Two rules follow. With deletions applied, `refusedDeletions` must be 0. In either setting, the deletions the sink received plus the refused ones cannot exceed `deleteLines`, because a line is either handed over or refused, not both. The sink therefore counts its `DeleteKey` and `DeleteValue` calls, and `CheckCounts` compares them after `Run` returns.

I deliberately use `<=` there and not equality. A line such as "name"=- below a key that did not open is probably counted as a delete line or as a value without a key, and it need not be handed over or refused. The header does not settle that case, and a fuzz check that is stricter than the contract would abort on correct behaviour. For the same reason I do not compare the key openings of the two passes. That they match is likely, but it would have to be checked in the parser first.

Take an input with the line REGEDIT4 and then [-HKEY_CURRENT_USER\Gone]. Today there is one pass, `DeleteKey` receives HKEY_CURRENT_USER\Gone, the text contains it behind "[-", and the target returns 0. With both passes, the first should end with one received deletion, `refusedDeletions` 0 and `deleteLines` 1, so the sum 1 is within 1. The second should end with none received, one refused and one delete line, which also gives 1 within 1. If the parser ignored its setting, the second pass would abort inside `DeleteKey`, whereas today the same defect goes unnoticed.

Since one input now goes through two configurations, a bare message such as "value outside an open key" no longer tells the whole story. `Expect` is static and only prints `what`. I make it a const member so that it can append "(deletions applied)" or "(deletions refused)". The conditions of the existing checks stay as they are, and `abort` still ends the run, so only the text on stderr grows.

The random mutator needs some help too. Its tokens contain "[-", "=" and "-" separately, so building a well-formed delete line from them takes several lucky edits. I add two tokens, a complete key deletion and a complete value deletion, each with line breaks around it so that it tends to stand on its own line. A longer token table changes the modulo and therefore the inputs that a given seed file and iteration count produce. Repeated runs of the same build still agree, because the generator keeps its fixed seed 12345.

The cases worth pinning down are an input with a key deletion, one with a value deletion under an open key, and one with no delete line at all. In the last case both counters are 0 in either pass and every new check holds trivially. An input whose header is rejected hands nothing to the sink, according to the header, so it should pass in the same way. The comment at the top of the file should describe the two passes, because it is where a reader learns what the target checks.

@@ -1,6 +1,9 @@
 // Native fuzz target for the import parser (libFuzzer, or the small random
 // mutator below when built with -DREG_FUZZ_MAIN). Besides crashes it checks
 // that every key the parser opens or deletes is named by a line of the input.
+// Each input is parsed twice, with deletions applied and with deletions
+// refused: the second pass must hand no deletion to the sink, and in both the
+// counts of delete lines must fit what the sink received.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +30,7 @@
             for (size_t i = 0; i < size; ++i) text.push_back(data[i]);  // a one-byte code page
         }
     }
-    // Returns 0 once everything has been handed out, and again on every later call.
+    // Returns 0 once everything has been handed out, and again on every later call until Rewind.
     size_t Read(char16_t* units, size_t capacity) override {
         size_t n = std::min(capacity, text.size() - at);
         if (n > 4099) n = 4099;  // odd block sizes meet the block edges
@@ -35,6 +38,8 @@
         at += n;
         return n;
     }
+    // Starts over, so that one decoded text serves several passes.
+    void Rewind() { at = 0; }
     std::u16string text;
     size_t at = 0;
 };
@@ -42,7 +47,8 @@
 class CheckingSink : public IRegImportSink {
 public:
     // Keeps a reference, so the source that owns the text must outlive the sink.
-    explicit CheckingSink(const std::u16string& text) : text(text) {}
+    // deletionsOn is the setting the parser runs with; when false, no deletion may arrive.
+    CheckingSink(const std::u16string& text, bool deletionsOn) : text(text), deletionsOn(deletionsOn) {}
     void Begin(RegFormat) override { begun = true; }
     bool OpenKey(const RegText& path) override {
         Expect(begun && text.find(u"[" + path) != RegText::npos, "opened a key no line names");
@@ -54,31 +60,55 @@
     }
     void CloseKey() override { open = false; }
     void DeleteKey(const RegText& path) override {
+        Expect(deletionsOn, "handed over a key deletion that should be refused");
         Expect(begun && text.find(u"[-" + path) != RegText::npos, "deleted a key no delete line names");
+        ++deletions;
     }
     void SetValue(const RegText&, uint32_t, const RegBytes&) override { Expect(open, "value outside an open key"); }
-    void DeleteValue(const RegText&) override { Expect(open, "value deleted outside an open key"); }
+    void DeleteValue(const RegText&) override {
+        Expect(deletionsOn, "handed over a value deletion that should be refused");
+        Expect(open, "value deleted outside an open key");
+        ++deletions;
+    }
     void SetClassDefault(const RegText&, const RegText&) override { Expect(begun, "class line before the header"); }
 
+    // For the end of the run. A delete line may be neither handed over nor refused, for example
+    // below a key that did not open, so the sum is only bounded by deleteLines.
+    void CheckCounts(const RegParseCounts& counts) const {
+        Expect(!deletionsOn || counts.refusedDeletions == 0, "counted refused deletions without refusing any");
+        Expect(deletions + counts.refusedDeletions <= counts.deleteLines, "more deletions than delete lines");
+    }
+
 private:
-    // Aborts so that a broken rule ends the run like a crash and the fuzzer keeps the input.
-    static void Expect(bool condition, const char* what) {
+    // Aborts so that a broken rule ends the run like a crash and the fuzzer keeps the input. The
+    // message names the setting, because every input is parsed under both.
+    void Expect(bool condition, const char* what) const {
         if (!condition) {
-            fprintf(stderr, "%s\n", what);
+            fprintf(stderr, "%s (deletions %s)\n", what, deletionsOn ? "applied" : "refused");
             abort();
         }
     }
     const std::u16string& text;
+    const bool deletionsOn;
     bool begun = false, open = false;
+    unsigned long deletions = 0;  // keys and values together
 };
+
+// One pass over the whole text, with a fresh sink and parser.
+void ParseOnce(BytesSource& source, bool applyDeletions) {
+    source.Rewind();
+    CheckingSink sink(source.text, applyDeletions);
+    RegParser parser(source, sink, applyDeletions);
+    parser.Run();
+    sink.CheckCounts(parser.Counts());
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BytesSource source(data, size);
-    CheckingSink sink(source.text);
-    RegParser parser(source, sink);
-    parser.Run();
+    ParseOnce(source, true);
+    ParseOnce(source, false);
     return 0;
 }
 
@@ -96,8 +126,10 @@
     }
     // A fixed seed: the same arguments and files give the same inputs again.
     std::mt19937 random(12345);
+    // The last two are complete delete lines, so that deletions occur even when no seed has one.
     const char* tokens[] = {"[", "[-", "]", "\"", "\\", "\r\n", "\n", "=", "@", "hex:", "hex(", ")", ",", "dword:",
-                            ";", "-", "\xff\xfe", "REGEDIT4\r\n", "Windows Registry Editor Version 5.00\r\n"};
+                            ";", "-", "\xff\xfe", "REGEDIT4\r\n", "Windows Registry Editor Version 5.00\r\n",
+                            "\r\n[-HKEY_CURRENT_USER\\Gone]\r\n", "\r\n\"gone\"=-\r\n"};
     for (long n = 0; n < iterations; ++n) {
         std::string input = seeds[random() % seeds.size()];
         int edits = 1 + random() % 8;
